Setting one axis of a rect means supplying the other one as well. A caller that wants to move only x has to read the anchored position and pass its y back, and the same goes for anchors, pivot, size delta, offsets and world position. A NaN component is useless today because it ends up in the layout. Let NaN mean "keep this axis" in every RectTransform setter. When the combined setter changes anchors or pivot, a kept position means the anchored one. Calls that pass ordinary numbers must give the same results as now.

The setters take whole vectors and store or apply both components. SetPivot assigns v to m_pivot, SetSizeDelta assigns v to m_sizeDelta, and SetAnchoredPosition adds p to the anchor reference and writes the sum as the local position. No component can be left out, so a caller that cares about one axis has to find the other value first. The settlement windows already do that: they call SetAnchoredPosition with m_BackX and the y they have just read from anchoredPosition().

Reading back is more than an inconvenience, because the position is stored as a local one and the anchored one is derived by subtracting the reference. Take a local y of 0.1 and a reference y of 100. The difference in single precision is about -99.9000015, and adding 100 again gives about 0.0999985. A call that means to leave y alone therefore changes it slightly. A setter that knows the axis is not wanted can leave the stored local coordinate untouched.

I want a way to say "not this axis" without new signatures, since the class declaration stays as it is. NaN suits this. It is no meaningful anchor, pivot, size or position, and today it only does harm. SetSizeDelta with a NaN x stores NaN, and ChangeRect then writes the children's positions back against a rect whose width is NaN, so the bad value probably spreads to them too. No caller can sensibly depend on that, which leaves the value free to carry a meaning.

The code suggests two other routes. One is a setter per axis, in the manner of SetSizeWithCurrentAnchors with its axis argument. That would roughly double the number of setters and would still need two calls to change one axis of both anchors, each with its own save and restore of the children. The other is a sentinel such as a very large number or a negative one, but negative size deltas and offsets are ordinary values here. NaN avoids both problems.

The rule sits in a small file-local helper, IfAsked, which takes the component asked for, the value computed from it and the current value. It tests the asked component, not the computed result. I prefer that to letting NaN run through the arithmetic and checking at the end, because a check at the end would also hide a NaN that comes from a broken parent rect. OrCurrent covers the simpler case in which the asked value is stored directly.

For the anchored position, the reference point does not move during the call. Keeping the anchored coordinate is therefore the same as keeping the local one, and I take the local one directly so that no rounding occurs. With a reference of (50, 0) and a local position of (40, 7), a call with (-20, NaN) gives NaN for y under the present lines. Under the new ones it gives a local position of (30, 7), with y exactly as it was.

SetAnchoredPosition3D needs the same rule for z, where a NaN keeps the local z. SetAnchoredPosition can then pass its two components and the present local z to the 3D version, so the rule for positions is written once. For ordinary numbers the sums are the same as before: the reference plus the component on x and y, and an unchanged z.

The anchor and pivot setters read the anchored position, change the field inside ChangeRect and write the position again. Only the assignment has to change, because OrCurrent reads the old field before it is overwritten. SetAnchors with (0.2, NaN) and (0.6, NaN) then moves the horizontal anchors and leaves the vertical ones alone. The position is still rewritten on both axes afterwards, as it is today, so these setters promise a kept anchor or pivot but not a local coordinate free of rounding.

The offset setters need more care, because one offset feeds both the size delta and the local position. In a parent 400 by 200 centred on zero, take a rect with anchors 0 to 1, a centred pivot, a size delta of (-20, -20) and a local position of (0, 0). SetOffsetMax with (-30, NaN) has a left edge of -190, a right edge of 170 and a width of 360. The x size delta becomes -40 and the local x becomes -10. On y, the present lines produce NaN for both.

I could substitute the current offset on a kept axis and recompute everything from it. That would give the right numbers but pass them through several additions, so an animation that moves one edge every frame could let the other axis drift. Choosing the old size delta and the old local coordinate directly leaves that axis exactly as it was, here -20 and 0. The same treatment applies to SetOffsetMin, so the two stay symmetrical.

Set is where the meaning of "keep" has to be settled. It changes the anchors and the pivot and then writes the anchored position, so passing a NaN straight on to SetAnchoredPosition would keep the local coordinate against a new reference. Suppose the reference x goes from 0 to 200 while the local x is 15. Forwarding the NaN would leave 15 and turn the anchored value into -185. The other setters preserve the anchored position, so Set resolves it before ChangeRect and ends with a local x of 215.

Two functions get the behaviour by delegation. In SetSizeWithCurrentAnchors, a NaN size makes that component of the delta NaN, and SetSizeDelta then keeps the stored one. In Stretch, a NaN inset makes both components of the size delta NaN, so the anchors, pivot and position are set as usual while the existing size delta stays. That follows from Set and deserves a comment, because a reader could otherwise expect a NaN inset to mean zero. SetPosition works in world space, so there a kept axis is a world axis, filled in from the current world position.

The main cost is that an accidental NaN, from a division of zero by zero for instance, now leaves the axis where it was, when before it made the element disappear. I accept that, since the alternative damages everything below the rect. Infinities are not treated specially and behave as before. The check relies on std::isnan, so it still has to be confirmed that the build does not use a finite-math-only flag, because the compiler could then drop the test.

Tests should cover each setter with NaN on one axis and an ordinary number on the other, and should require exact equality on the kept axis for the size delta, the offsets' size delta and the local position. Set needs a case in which the anchors move and the anchored position is kept, because that is the easiest one to get wrong. A child under a rect whose width changes while its height is kept should end with a finite position and its old anchored position. The existing checks on ordinary values should pass untouched.

@@ -4,14 +4,40 @@
  * shifts whenever its reference point does. Setters that move that point read the anchored
  * position first, change the fields inside ChangeRect, which puts the children back, and then
  * write the position again.
+ *
+ * Every setter that takes a vector reads a NaN component as "leave this axis alone". The axis then
+ * keeps the value that the setter is about: the anchor, the pivot, the size delta, the offset or
+ * the position. When the anchors or the pivot change in the same call, it is the anchored position
+ * that is kept, not the local one.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// NaN in `asked` leaves its axis alone: the result there is `current`. Elsewhere it is `value`,
+// which the caller worked out from `asked`. Only `asked` is tested, so a NaN that comes from
+// anything else, such as a broken parent rect, is not hidden.
+float IfAsked(float asked, float value, float current) { return std::isnan(asked) ? current : value; }
+
+Vector2 IfAsked(Vector2 asked, Vector2 value, Vector2 current) {
+    return {IfAsked(asked.x, value.x, current.x), IfAsked(asked.y, value.y, current.y)};
+}
+
+// The same for a value that is stored just as it was asked for.
+Vector2 OrCurrent(Vector2 v, Vector2 current) { return IfAsked(v, v, current); }
+
+Vector3 OrCurrent(const Vector3& v, const Vector3& current) {
+    return {IfAsked(v.x, v.x, current.x), IfAsked(v.y, v.y, current.y), IfAsked(v.z, v.z, current.z)};
+}
+
+}  // namespace
 
 // Looks at the direct parent only; a plain Transform in between cuts the rect off from those
 // higher up.
@@ -53,14 +79,17 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-    const Vector2 ref = AnchorReference(ParentRect());
-    const float z = transform()->localPosition().z;
-    transform()->SetLocalPosition(Vector3(ref + p, z));
+    SetAnchoredPosition3D(Vector3(p, transform()->localPosition().z));
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 p) {
     const Vector2 ref = AnchorReference(ParentRect());
-    transform()->SetLocalPosition(Vector3(ref.x + p.x, ref.y + p.y, p.z));
+    const Vector3 local = transform()->localPosition();
+    const Vector2 asked(p.x, p.y);
+    // The reference does not move here, so an axis that keeps its anchored position keeps its
+    // local one. Taking that directly avoids the rounding of subtracting and adding the reference.
+    const Vector2 xy = IfAsked(asked, ref + asked, Vector2(local));
+    transform()->SetLocalPosition(Vector3(xy, IfAsked(p.z, p.z, local.z)));
 }
 
 // Must run before the rect changes, because afterwards the same local positions would give other
@@ -80,13 +109,13 @@
 void RectTransform::SetAnchorMin(Vector2 v) {
     // Read before the anchors change, since the reference point depends on them.
     const Vector2 ap = anchoredPosition();
-    ChangeRect([&] { m_anchorMin = v; });
+    ChangeRect([&] { m_anchorMin = OrCurrent(v, m_anchorMin); });
     SetAnchoredPosition(ap);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
     const Vector2 ap = anchoredPosition();
-    ChangeRect([&] { m_anchorMax = v; });
+    ChangeRect([&] { m_anchorMax = OrCurrent(v, m_anchorMax); });
     SetAnchoredPosition(ap);
 }
 
@@ -94,22 +123,22 @@
     const Vector2 ap = anchoredPosition();
     // Both anchors change in one step, so the children are saved and restored once.
     ChangeRect([&] {
-        m_anchorMin = mn;
-        m_anchorMax = mx;
+        m_anchorMin = OrCurrent(mn, m_anchorMin);
+        m_anchorMax = OrCurrent(mx, m_anchorMax);
     });
     SetAnchoredPosition(ap);
 }
 
 void RectTransform::SetPivot(Vector2 v) {
     const Vector2 ap = anchoredPosition();
-    ChangeRect([&] { m_pivot = v; });
+    ChangeRect([&] { m_pivot = OrCurrent(v, m_pivot); });
     SetAnchoredPosition(ap);
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     // The anchor reference does not depend on the size delta, so the position needs no rewrite and
     // the rect grows around its pivot.
-    ChangeRect([&] { m_sizeDelta = v; });
+    ChangeRect([&] { m_sizeDelta = OrCurrent(v, m_sizeDelta); });
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -135,10 +164,14 @@
     // this one moves.
     const Vector2 rectMax = p.min() + m_anchorMax * p.size() + offsetMax();
     const Vector2 size = rectMax - rectMin;
-    const float z = transform()->localPosition().z;
+    const Vector3 local = transform()->localPosition();
     // The size delta is what remains of the size after the share the anchors already give.
-    ChangeRect([&] { m_sizeDelta = size - p.size() * (m_anchorMax - m_anchorMin); });
-    transform()->SetLocalPosition(Vector3(rectMin + size * m_pivot, z));
+    const Vector2 sd = size - p.size() * (m_anchorMax - m_anchorMin);
+    const Vector2 at = rectMin + size * m_pivot;
+    // On an axis left alone neither the size nor the pivot's place changes, so both keep their
+    // stored values and nothing is rounded.
+    ChangeRect([&] { m_sizeDelta = IfAsked(v, sd, m_sizeDelta); });
+    transform()->SetLocalPosition(Vector3(IfAsked(v, at, Vector2(local)), local.z));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
@@ -146,10 +179,13 @@
     const Vector2 rectMin = p.min() + m_anchorMin * p.size() + offsetMin();
     const Vector2 rectMax = p.min() + m_anchorMax * p.size() + v;
     const Vector2 size = rectMax - rectMin;
-    const float z = transform()->localPosition().z;
-    ChangeRect([&] { m_sizeDelta = size - p.size() * (m_anchorMax - m_anchorMin); });
+    const Vector3 local = transform()->localPosition();
+    const Vector2 sd = size - p.size() * (m_anchorMax - m_anchorMin);
     // The local position is where the pivot lies, so it has to follow the new corner and size.
-    transform()->SetLocalPosition(Vector3(rectMin + size * m_pivot, z));
+    const Vector2 at = rectMin + size * m_pivot;
+    // An axis left alone keeps its stored values, as in SetOffsetMin.
+    ChangeRect([&] { m_sizeDelta = IfAsked(v, sd, m_sizeDelta); });
+    transform()->SetLocalPosition(Vector3(IfAsked(v, at, Vector2(local)), local.z));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -158,22 +194,27 @@
     const int a = axis == 0 ? 0 : 1;
     // With anchors 0 to 1 in a parent 400 wide, a size of 300 gives a delta of -100.
     sd[a] = size - p.size()[a] * (m_anchorMax[a] - m_anchorMin[a]);
+    // A NaN size has made this component NaN, so SetSizeDelta keeps the delta of the axis.
     SetSizeDelta(sd);
 }
 
 void RectTransform::Set(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 anchoredPos, Vector2 sizeDelta) {
+    // Resolved before the reference point moves: handing a NaN on to SetAnchoredPosition below
+    // would keep the local position instead of the anchored one.
+    const Vector2 ap = OrCurrent(anchoredPos, anchoredPosition());
     ChangeRect([&] {
-        m_anchorMin = anchorMin;
-        m_anchorMax = anchorMax;
-        m_pivot = pivot;
-        m_sizeDelta = sizeDelta;
+        m_anchorMin = OrCurrent(anchorMin, m_anchorMin);
+        m_anchorMax = OrCurrent(anchorMax, m_anchorMax);
+        m_pivot = OrCurrent(pivot, m_pivot);
+        m_sizeDelta = OrCurrent(sizeDelta, m_sizeDelta);
     });
     // Comes last because the reference point uses the new anchors and pivot.
-    SetAnchoredPosition(anchoredPos);
+    SetAnchoredPosition(ap);
 }
 
 void RectTransform::Stretch(float inset) {
     // An inset of 10 makes the rect 20 smaller on each axis, and centring leaves 10 on every side.
+    // A NaN inset sets the rest and keeps the size delta.
     Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset, -2 * inset});
 }
 
@@ -191,6 +232,10 @@
 }
 
 Vector3 RectTransform::position() const { return transform()->position(); }
-void RectTransform::SetPosition(const Vector3& p) { transform()->SetPosition(p); }
+
+void RectTransform::SetPosition(const Vector3& p) {
+    // The axes are the world's here, so a NaN keeps the world coordinate.
+    transform()->SetPosition(OrCurrent(p, transform()->position()));
+}
 
 }  // namespace engine
